The wide-text sample checks characters beyond ASCII and malformed UTF-8 at only a few positions. An accented character at the very end of a wide string, two-byte and adjacent characters in 8-bit strings, a stray continuation byte and a character missing its last byte are all untested. So are accented text passed straight to MessageBoxW or stored in a global, malformed text stored in a global, and clean text that starts after a bad byte. Please cover these cases with the comment expected for each, so that a regression in them is noticed. Existing expectations must stay as they are.

The sample states two rules about difficult text. The comment above latin_wide says that every byte of a character beyond ASCII reads as a blank, and the comment above malformed_utf8 says that malformed UTF-8 is no text. Each rule is pinned by very few strings. latin_wide has its accents and its apostrophe in the middle of a wide string, utf8_message uses only three-byte quotation marks, and malformed_utf8 contains one kind of damage, a lead byte 0xc3 followed by 0x28. A plug-in that mishandled another position or another kind of damage could still satisfy all three.

Before I add expectations I need to know what the existing ones imply, because the plug-in itself does not change. In latin_wide, é and à each become two blanks and U+2019 becomes three. Those are the lengths of the characters in UTF-8, not in UTF-16, where each of them takes two bytes. So the text is probably converted to UTF-8 first and blanked afterwards. In utf8_message the closing U+201D leaves nothing before the final quote of the comment, so trailing blanks are dropped. Every new expectation with blanks in it follows from those two observations.

The wide case at the end of a string combines both. For L"Ouvrir le caf\u00e9" the accent becomes two blanks, and since they are the last thing in the string they disappear, which gives "Ouvrir le caf". The sample shows this trimming only for an 8-bit string today, so a regression limited to wide strings would pass unnoticed. With latin_wide_end in place, the same regression would show as a comment with blanks before its closing quote.

For 8-bit strings I want the two-byte length as well as the three-byte one. "Th\u00e8me par d\u00e9faut introuvable" should give "Th  me par d  faut introuvable", with two blanks for each accent. A second string puts characters next to each other: in "Enter \u201c\u00e9t\u00e9\u201d to continue" the opening quotation mark and the first é add five blanks to the ordinary space, so six blanks precede the t and six follow it. That pins the sum of different lengths, and it would catch an implementation that collapses a run of such bytes into a single blank.

Malformed input deserves the most new cases, because a validator can go wrong in several separate places. The present string fails on the second byte of a two-byte character. A lone 0x80 tests the check on the first byte of a character. The bytes 0xe2 0x80 followed by a space test the third byte, which a decoder that looks at only one continuation byte would miss. The byte 0xff can never occur in UTF-8 at all. All of these are expected to give no comment, by the rule the sample already states. I leave out overlong forms and encoded surrogates, because whether the plug-in treats those as malformed still has to be checked and nothing here settles it.

I place the 0xff in an array of its own, half_broken, so that it can serve two functions. Passing the start of the array should give no comment, whereas half_broken + 15 should give "clean tail". The offset is 15 because "Broken " takes indices 0 to 6, the bad byte is at 7, and " byte, " takes 8 to 14. This checks that text is judged from the address the code actually uses, and that damage before that address does not count against it. Using one named array means that both functions refer to the same bytes whatever the linker does with string literals.

The route by which the address leaves the function matters too. message_box passes plain ASCII to MessageBoxW, and store_in_global stores plain ASCII in wide_global, so neither combines its route with the blanking rule. I add an apostrophe in a MessageBoxW text, expected as "The file can   t be opened", and an accented string stored in wide_global, expected as "gard   dans une variable globale". Its three blanks are two for the é and one for the space after it.

For malformed text stored in a global I reuse sink, which already is a global pointer to const void, instead of declaring a new pointer for 8-bit strings. The string has the same 0xc3 0x28 pair as malformed_utf8. If it alone gained a comment, the store route would be at fault and not the validation.

I considered extending the existing strings rather than writing new functions, but that would alter expectations that hold today and mix several causes into one failure. One small function for each case keeps the form of an expectation line directly before the function, and a failure then names its cause.

main has to call the new functions, as it does the others around them. The order matters in one place: main finally passes wide_global to matches_pattern, so the accented string has to be stored before store_in_global runs. That way wide_global still holds "kept in a wide global" at that point, and the exit value stays the same. A test run should pin the exact number of blanks in each comment as well as the absence of a comment on each malformed string.

@@ -17,6 +17,10 @@
 
 /* expect: <"The document could not be saved"> */
 NOINLINE void message_box(void) { MessageBoxW(NULL, L"The document could not be saved", NULL, MB_OK); }
+
+/* The apostrophe takes three bytes in UTF-8, so it reads as three blanks. */
+/* expect: <"The file can   t be opened"> */
+NOINLINE void message_box_latin(void) { MessageBoxW(NULL, L"The file can\u2019t be opened", NULL, MB_OK); }
 
 /* expect: <"second wide string", "first wide string"> */
 NOINLINE void two_wide(void) {
@@ -43,12 +47,42 @@
 /* expect: <"Fichier enregistr      l   instant"> */
 NOINLINE void latin_wide(void) { use_w(L"Fichier enregistr\u00e9 \u00e0 l\u2019instant"); }
 
+/* At the end of the string these blanks are dropped. */
+/* expect: <"Ouvrir le caf"> */
+NOINLINE void latin_wide_end(void) { use_w(L"Ouvrir le caf\u00e9"); }
+
 /* expect: <"No bookmark found for URI    %s"> */
 NOINLINE void utf8_message(void) { use("No bookmark found for URI \u201c%s\u201d"); }
+
+/* Characters of two bytes: two blanks each. */
+/* expect: <"Th  me par d  faut introuvable"> */
+NOINLINE void utf8_two_bytes(void) { use("Th\u00e8me par d\u00e9faut introuvable"); }
+
+/* Characters of three and two bytes side by side: their blanks add up. */
+/* expect: <"Enter      t      to continue"> */
+NOINLINE void utf8_adjacent(void) { use("Enter \u201c\u00e9t\u00e9\u201d to continue"); }
 
 /* Malformed UTF-8 is no text. */
 /* expect: none */
 NOINLINE void malformed_utf8(void) { use("Broken \xc3\x28 sequence here"); }
+
+/* A continuation byte without a lead byte. */
+/* expect: none */
+NOINLINE void stray_continuation(void) { use("Broken \x80 continuation here"); }
+
+/* A three-byte character without its last byte. */
+/* expect: none */
+NOINLINE void cut_character(void) { use("Broken \xe2\x80 character here"); }
+
+/* One array: a byte that UTF-8 never uses, then clean text. */
+static const char half_broken[] = "Broken \xff byte, clean tail";
+
+/* expect: none */
+NOINLINE void broken_head(void) { use(half_broken); }
+
+/* Only what follows the address counts. */
+/* expect: <"clean tail"> */
+NOINLINE void clean_tail(void) { use(half_broken + 15); }
 
 static const wchar_t pattern[] = L"*.md";
 
@@ -63,6 +97,13 @@
 
 /* expect: <"kept in a wide global"> */
 NOINLINE void store_in_global(void) { wide_global = L"kept in a wide global"; }
+
+/* Blanks and malformed text follow the same rules in a stored string. */
+/* expect: <"gard   dans une variable globale"> */
+NOINLINE void store_latin(void) { wide_global = L"gard\u00e9 dans une variable globale"; }
+
+/* expect: none */
+NOINLINE void store_malformed(void) { sink = "Broken \xc3\x28 bytes in a global"; }
 
 /* Far enough into the image that the import tables' offsets, read as
    UTF-16, are printable code units. */
@@ -81,9 +122,20 @@
   wide_head();
   wide_tail();
   long_wide();
+  message_box_latin();
   latin_wide();
+  latin_wide_end();
   utf8_message();
+  utf8_two_bytes();
+  utf8_adjacent();
   malformed_utf8();
+  stray_continuation();
+  cut_character();
+  broken_head();
+  clean_tail();
+  store_malformed();
+  /* Before store_in_global(): matches_pattern() reads that string. */
+  store_latin();
   store_in_global();
   nap(far_bss[1] + 2);
   return matches_pattern(wide_global, 1);
